The settings tests store most lasting values only once, into a new installation. Apart from the server list, no test stores a second value over a setting that already came from the file, so a switch that cannot be turned back, or an old text that survives, would go unnoticed. The test of shared references follows only the session values as well.

I want each setting in the round-trip table to be changed after a restart and then changed back, and its value to be seen through a second reference before anything is saved. Users change these settings repeatedly, so this must hold.

The round-trip test stores one value per setting in a centre, saves, drops the reference and reads everything back through a new centre. That proves that a value can travel from a fresh centre to the file and back. It does not prove that a value can be replaced once the file already holds one, which is the usual situation on a user's machine after the first day.

The end of that test does go one step further, but for the server list alone. It stores a shorter list in the reloaded centre, releases the reference without calling SaveConfig, and expects the single server "丙=127.0.0.1:1" from the next centre. The other settings in the table get no second value there.

The gap matters because a settings file has failure modes that appear on the second write. A writer might skip a value that equals its default and leave the older line in place. A loader might keep a text from the earlier form of a line. Both would pass a test that writes into an empty folder, because there is no older line to survive.

Take the proxy switch as an example, and imagine a writer that omits false without clearing the earlier line. Under the present round trip the switch is stored once and comes back as stored, so the test passes. With a second pass the centre loads true, stores false and saves. The next centre would still read true, and EXPECT_FALSE on GetUseProxy would fail under the trace "use proxy".

The server index is a second example. The first table stores 1, the second of two servers. Today the reload expects 1 and the index is not changed after that. With the second values the list shrinks to one server and the index goes to 0, so a centre that kept the old 1 after a reload would be caught by the entry named "server index".

The solution that fits the file is a second table of the same Lasting type, which I call ChangedValues. Each entry already pairs a setter with its check, so the second values need no new mechanism. I considered adding two more functions to the Lasting struct, but then each entry would carry four lambdas, and the loops would need to know which pair to use. Two tables let the same loop run over either set.

The cost of two tables is that they can drift apart. A setting added to the first and forgotten in the second would silently miss the new coverage. I therefore have the new test compare the sizes of both tables and then the names, position by position, before it stores anything. That cannot show that two values differ, so the comment above the second table asks for it. The comment on LastingValues promises that one more entry is enough, and it has to name both tables now.

The loops over the table would otherwise be repeated in several tests, so I move them into StoreEach and CheckEach. StoreEach sets a value and checks it at once, as the first loop of the round trip does now, and CheckEach only reads. Both keep SCOPED_TRACE with the entry's name, so a failure still says which setting it belongs to. The round-trip test calls these two functions and loses no check.

The second values are chosen to expose leftovers. Each switch goes the other way, which includes turning the proxy off again and Level 2 on again. The proxy host loses its outer spaces, so " proxy.local " becomes "proxy.local", and a loader that mixed the two forms would show. The other texts are plain ones that need no quoting. Numbers stay within the documented ranges: proxy type 0 is HTTP, and colour scheme 1 lies between 0 and 4.

The order of the entries needs some care. When the shorter server list is stored, the index is still 1, which points past its end for a moment. I do not want to pin what the centre does with the index at that point. The next entry stores 0 before anything checks the index, so the test passes whether the centre adjusts it or leaves it alone. On the way back the two servers are stored before index 1, for the same reason.

The new restart test uses several centres in sequence, each but the last in its own block, because a reference that still lives would share its memory and hide the file. The first centre stores the first values, and the second loads them and stores the changed ones. The third must read the changed ones and then puts the first values back without calling SaveConfig. The interface says that values stored since the last save are written when the last reference goes, so a final centre must read the first values again. This covers both ways of reaching the disk and both directions of each switch.

The second gap concerns references that live at the same time. The present test for that takes a hub and a viewer and follows the user number and the account class. The interface promises more: references created while another one lives share its values. A centre that shared the session but gave each reference its own copy of the proxy settings would pass the session test today and break any program part that reads a setting changed elsewhere.

I add a separate test for this next to the session test. One reference stores the first values and the other checks them, then the roles are swapped with the changed values, all without a save. After that the first reference is released and the remaining one must still hold the changed values, since the shared state must not depend on who created it. A reference taken at that moment must join the same values. With the proxy port, the hub reads 8080 straight after the other side has stored it.

I leave a few things out on purpose. Level2SZ has a setter but no getter in the interface, so it cannot be a table entry, and the round-trip test goes on looking for it in the file's text. I also do not assert how the changed values are spelled in the file, because the aim is what a centre hands back. The comments that speak of the single table, or of where a check runs, are corrected so that they describe both tables and the further references.

@@ -59,14 +59,14 @@
     const char* name;
     std::function<void(Centre&)> set;
     // Takes the centre as const, so a check can only read. It has to expect exactly the value that
-    // set stores, because it runs on the object just written and again on one loaded from the
-    // file.
+    // set stores, because it runs on the object just written, through further references to it and
+    // on one loaded from the file.
     std::function<void(const Centre&)> check;
 };
 
-// One table serves both halves of the round trip, so a new lasting setting needs just one more
-// entry. The order matters to a reader of the table: server index 1 means the second of the two
-// servers stored by the entry before it.
+// The first value of each setting. One table serves both halves of the round trip, so a new lasting
+// setting needs just one entry here and one in ChangedValues below. The order matters to a reader
+// of the table: server index 1 means the second of the two servers stored by the entry before it.
 const std::vector<Lasting>& LastingValues() {
     // Several texts are chosen to be awkward for an ini file: outer spaces, quotes around '=' and
     // ';', backslashes and Chinese characters. Each has to come back unchanged, neither trimmed
@@ -98,28 +98,67 @@
     return values;
 }
 
+// A second value for each setting of LastingValues, with the same names in the same order. Each has
+// to differ from the first value, or a change that is lost would not show.
+const std::vector<Lasting>& ChangedValues() {
+    // The switches go the other way: the proxy from on to off, Level 2 from off to on. The proxy
+    // host loses its outer spaces, and the other texts are plain ones that need no quoting.
+    static const std::vector<Lasting> values = {
+        {"use proxy", [](Centre& c) { c.SetUseProxy(false); }, [](const Centre& c) { EXPECT_FALSE(c.GetUseProxy()); }},
+        {"proxy type", [](Centre& c) { c.SetProxyType(0); }, [](const Centre& c) { EXPECT_EQ(c.GetProxyType(), 0); }},
+        {"proxy host", [](Centre& c) { c.SetProxyHost("proxy.local"); },
+         [](const Centre& c) { EXPECT_EQ(c.GetProxyHost(), "proxy.local"); }},
+        {"proxy port", [](Centre& c) { c.SetProxyPort(8080); }, [](const Centre& c) { EXPECT_EQ(c.GetProxyPort(), 8080); }},
+        {"proxy user", [](Centre& c) { c.SetProxyUser("trader"); },
+         [](const Centre& c) { EXPECT_EQ(c.GetProxyUser(), "trader"); }},
+        {"proxy password", [](Centre& c) { c.SetProxyPassword("proxy-secret"); },
+         [](const Centre& c) { EXPECT_EQ(c.GetProxyPassword(), "proxy-secret"); }},
+        {"proxy auth", [](Centre& c) { c.SetProxyAuth(false); }, [](const Centre& c) { EXPECT_FALSE(c.GetProxyAuth()); }},
+        {"app folder", [](Centre& c) { c.SetAppFolder("/srv/app/"); },
+         [](const Centre& c) { EXPECT_EQ(c.GetAppFolder(), "/srv/app/"); }},
+        {"image folder", [](Centre& c) { c.SetImageFolder("/srv/app/IMG/"); },
+         [](const Centre& c) { EXPECT_EQ(c.GetImageFolder(), "/srv/app/IMG/"); }},
+        {"colour scheme", [](Centre& c) { c.SetColorScheme(1); }, [](const Centre& c) { EXPECT_EQ(c.GetColorScheme(), 1); }},
+        {"classic style", [](Centre& c) { c.SetClassicStyle(false); },
+         [](const Centre& c) { EXPECT_FALSE(c.GetClassicStyle()); }},
+        {"level 2 SH", [](Centre& c) { c.SetLevel2SH(true); }, [](const Centre& c) { EXPECT_TRUE(c.GetLevel2SH()); }},
+        {"servers", [](Centre& c) { c.SetServerList({"丙=127.0.0.1:1"}); },
+         [](const Centre& c) { EXPECT_EQ(c.GetServerList(), std::vector<std::string>{"丙=127.0.0.1:1"}); }},
+        {"server index", [](Centre& c) { c.SetServerIndex(0); }, [](const Centre& c) { EXPECT_EQ(c.GetServerIndex(), 0); }},
+    };
+    return values;
+}
+
+void StoreEach(Centre& c, const std::vector<Lasting>& values) {
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        v.set(c);
+        v.check(c);  // handed back at once
+    }
+}
+
+void CheckEach(const Centre& c, const std::vector<Lasting>& values) {
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        v.check(c);
+    }
+}
+
 // Stores each value, drops the centre and reads everything back through a new one. The inner block
 // matters: while any reference lives, a further one would share its memory, and the file would not
 // be tested at all.
 TEST_F(SetwellCenterTest, LastingValuesRoundTripThroughTheFile) {
     {
         auto c = common::CreateSetwellCenterObject();
-        for (const auto& v : LastingValues()) {
-            SCOPED_TRACE(v.name);
-            v.set(*c);
-            v.check(*c);  // handed back at once
-        }
-        // Not part of the table above. It is looked up in the file's text further down, which pins
+        StoreEach(*c, LastingValues());
+        // Not part of the tables above. It is looked up in the file's text further down, which pins
         // the key's name and the form 0 for false.
         c->SetLevel2SZ(false);
         c->SetUserName("trader");
         ASSERT_TRUE(c->SaveConfig());
     }
     auto again = common::CreateSetwellCenterObject();  // the last reference went: read from the file
-    for (const auto& v : LastingValues()) {
-        SCOPED_TRACE(v.name);
-        v.check(*again);
-    }
+    CheckEach(*again, LastingValues());
     EXPECT_NE(ConfigText().find("Level2SZ=0"), std::string::npos);
     // A shorter server list leaves no old lines behind; a value stored without SaveConfig is kept
     // when the last reference goes.
@@ -128,6 +167,31 @@
     // list, as SaveConfig is not called for it.
     again.reset();
     EXPECT_EQ(common::CreateSetwellCenterObject()->GetServerList(), std::vector<std::string>{"丙=127.0.0.1:1"});
+}
+
+// Changes every setting after a restart and then changes it back, so each value is stored over one
+// that came from the file. Each block drops its centre, so the next one has to read the file.
+TEST_F(SetwellCenterTest, ValuesFromTheFileCanBeChangedAndChangedBack) {
+    // A setting that is missing from the second table would silently go untested here.
+    ASSERT_EQ(ChangedValues().size(), LastingValues().size());
+    for (std::size_t i = 0; i < LastingValues().size(); ++i)
+        ASSERT_STREQ(ChangedValues()[i].name, LastingValues()[i].name);
+    {
+        auto c = common::CreateSetwellCenterObject();
+        StoreEach(*c, LastingValues());
+        ASSERT_TRUE(c->SaveConfig());
+    }
+    {
+        auto c = common::CreateSetwellCenterObject();
+        StoreEach(*c, ChangedValues());
+        ASSERT_TRUE(c->SaveConfig());
+    }
+    {
+        auto c = common::CreateSetwellCenterObject();
+        CheckEach(*c, ChangedValues());
+        StoreEach(*c, LastingValues());  // no SaveConfig: the release writes them
+    }
+    CheckEach(*common::CreateSetwellCenterObject(), LastingValues());
 }
 
 // Two references must see one session. A positive user number puts it online. A negative one or
@@ -148,6 +212,21 @@
     EXPECT_FALSE(viewer->GetOnline());
     ASSERT_TRUE(hub->SaveConfig());
     EXPECT_EQ(ConfigText().find("123456789012"), std::string::npos);  // the session is not kept
+}
+
+// The lasting values are shared like the session, in both directions and without a save between.
+TEST_F(SetwellCenterTest, ReferencesShareLastingValuesBeforeTheyAreSaved) {
+    auto hub = common::CreateSetwellCenterObject();
+    auto viewer = common::CreateSetwellCenterObject();
+    StoreEach(*hub, LastingValues());
+    CheckEach(*viewer, LastingValues());
+    StoreEach(*viewer, ChangedValues());
+    CheckEach(*hub, ChangedValues());
+    // The values belong to no single reference: they outlive the one created first, and a
+    // reference taken afterwards joins them.
+    hub.reset();
+    CheckEach(*viewer, ChangedValues());
+    CheckEach(*common::CreateSetwellCenterObject(), ChangedValues());
 }
 
 // Output is captured before the centre is created and until after it is released, so anything
